Drawing the arc of a three-point angle evaluates a cosine and a sine for every pixel of the arc. With long legs or a wide sweep that is thousands of evaluations each time the angle is drawn. Make the arc cheaper to compute. It should keep the same pixel order, count and colour, and the same positions except where floating-point noise decides a rounding tie.

The loop in drawArc plots one pixel per stored pixel of arc length. For each k it computes t = start + k * step and calls std::cos(t) and std::sin(t), so the trigonometric work grows with radius times sweep. An arc of radius 1000 with a sweep close to 360 degrees has about 6283 samples, which means about 12566 trigonometric calls for one drawing. Draw probably runs on every repaint while a point is being dragged, so this is the part of the file where time can add up.

The samples are equally spaced, and the loop makes no use of that. The direction at k + 1 is the direction at k turned by the constant angle step, which takes four multiplications and two additions once the cosine and sine of step are known. I put this into a small ArcWalk helper beside Legs, so that the loop in drawArc still reads as a walk along the arc. Skipping samples that round to the same canvas pixel is another option, especially when zoomed out. However, it would change the number of setPixel calls a DrawingCanvas receives, and a canvas that records its calls would notice that. I prefer to leave the sequence of calls alone.

Repeated turning accumulates rounding error, so every 32nd direction is computed again from std::cos and std::sin at start + k * step, the same expression as today. In between there are at most 31 turns, and the error of the unit direction should stay around 1e-14. A pixel can therefore move to its neighbour only if its unrounded coordinate lies within a comparably tiny distance, scaled by radius and zoom, of a half. The first sample, where an exact half is most likely, still comes directly from the cosine and sine of start.

Take a vertex at (300, 300), the second leg ending at (500, 300) and the first at (300, 100), at zoom factor 1. The radius is 100, step is 0.01 and the sweep is 90 degrees, so k runs from 0 to 157. Today these 158 samples cost 316 trigonometric calls. With the walk there is one cosine and sine pair for step, one for start, and one each at k = 32, 64, 96 and 128, which makes 12 calls. The pixels agree: k = 0 gives (400, 300), k = 1 gives (400, 299) and k = 50 gives (388, 252) both ways.

The loop condition must remain k * step < sweep, compared with the same values, so that the number of pixels does not shift at the end of the arc. A zero sweep still draws no arc pixel. For very small radii step is large, for example 2 radians at radius 0.5, but the turn formula holds for any angle. Such tiny arcs pay slightly more for the setup, which is negligible. A test should compare the recorded pixels with directly computed ones, on an arc well beyond 32 samples so that the recomputed directions are covered, and at a zoom other than 1.

@@ -24,6 +24,31 @@
         if (d < 0)
             d += 360;
         return d >= 360 ? 0 : d;
+    }
+};
+
+// Directions along an arc, counter-clockwise from `start` in equal steps (radians). Each is the previous one
+// turned by the step, which saves a cosine and a sine per pixel; every RefreshInterval-th is computed
+// directly, so that rounding errors do not add up along a long arc.
+struct ArcWalk {
+    static constexpr int64_t RefreshInterval = 32;
+    double start, step;
+    double stepCos, stepSin;
+    double dirCos, dirSin;
+    int64_t k = 0;
+    ArcWalk(double startAngle, double stepAngle)
+        : start(startAngle), step(stepAngle), stepCos(std::cos(stepAngle)), stepSin(std::sin(stepAngle)),
+          dirCos(std::cos(startAngle)), dirSin(std::sin(startAngle)) {}
+    // The angle covered since the start.
+    double covered() const { return k * step; }
+    void advance()
+    {
+        ++k;
+        double c = dirCos * stepCos - dirSin * stepSin;
+        double s = dirSin * stepCos + dirCos * stepSin;
+        bool refresh = k % RefreshInterval == 0;
+        dirCos = refresh ? std::cos(start + k * step) : c;
+        dirSin = refresh ? std::sin(start + k * step) : s;
     }
 };
 
@@ -71,13 +96,10 @@
     if (radius <= 0)
         return;
     // One pixel per stored pixel of arc length, counter-clockwise on the screen from the second leg.
-    double start = legs.directionB();
     double sweep = AngleValue * std::numbers::pi / 180;
-    double step = 1 / radius;
-    for (int64_t k = 0; k * step < sweep; ++k) {
-        double t = start + k * step;
-        canvas.setPixel(RoundToInt32((legs.vx + radius * std::cos(t)) * ZoomFactor),
-                        RoundToInt32((legs.vy - radius * std::sin(t)) * ZoomFactor), LineColor);
+    for (ArcWalk walk(legs.directionB(), 1 / radius); walk.covered() < sweep; walk.advance()) {
+        canvas.setPixel(RoundToInt32((legs.vx + radius * walk.dirCos) * ZoomFactor),
+                        RoundToInt32((legs.vy - radius * walk.dirSin) * ZoomFactor), LineColor);
     }
 }
 
